The save-slot drawing code repeats itself where it must agree. Drawing a slot's save text and drawing its title are two near-identical bodies that differ only in the text, the font setup, the command name and the display op. Giving an empty layer a new image is likewise written out once for text and once for the thumbnail. A fix to one copy can easily miss the other. I want each of these sequences to exist once, so the copies cannot drift apart. Scripts must see no difference: operands, log lines, fonts, positions and display ops stay as they are.

I start with cmd_get_save_text and cmd_save_get_title, because they sit next to each other and read almost the same. Both pop layer, slot, x and y, check the layer with layer_ok, fetch the file with slot_bytes, decode it with save_head_read and log a "is damaged" line when that fails. Then both open a SaveFont scope, draw, log their operands under kLogHistory and call queue_show. The order of these steps is the same in both.

The real differences are few. The command name changes in the log texts, the op id is 0xa0010 for the save text and 0xa0006 for the title, and SaveFont gets false for the save text and true for the title. The string itself also differs: one command wraps head.text to the stream's text rectangle, while the other fetches head.dwTitle through engine::fetch_text with a 264-byte buffer. Everything else is copied code that has to be kept in step by hand.

The second repetition concerns a layer that has no sprite yet. draw_text allocates an image record on the base layer, creates a text sprite, releases the record with image_release_now if the sprite fails, places the record and only then stores it in the layer slot. cmd_thumbnail_set goes through the same sequence with OrvSpriteCreate instead. The rule that a slot never points at a half-made image is explained in draw_text, but the thumbnail code has to obey it without any comment.

Nothing here gives a wrong result today, so this is a restructuring and not a behaviour fix. The cost shows up when somebody changes the failure path or the order of assignment in one copy and forgets the other. The result would be a command that leaves a layer in a different state after a failed sprite, which is hard to notice from a script.

For the image sequence I add layer_sprite_make, a small template that takes the layer, the position and a callable that creates the sprite. It returns the sprite id, or 0 when either the record or the sprite cannot be made. The creation call must stay with the caller, since a text sprite needs the text and a colour while a thumbnail sprite needs a width and a height. A flag plus a union of parameters would be clumsier than a lambda.

The callable runs after image_alloc has succeeded, as the creation calls do now. Creating the sprite first and passing its id in would look simpler, but a failed allocation would then leave a sprite that somebody has to release. Keeping the present order avoids that new cleanup path. The assignment to lpImage stays last, so a failure still leaves the slot untouched by the helper.

One difference between the two callers must survive. The thumbnail code calls OrvSpriteSetPos on its new sprite and the text code does not, so I leave that call in cmd_thumbnail_set rather than moving it into the helper. It now runs after place and after the slot is set, instead of before them. place only fills the position fields of the record and does not touch the sprite, so the final position is the same.

The thumbnail code keeps its reference ls to the layer slot. layer_sprite_make writes the new record into layer_slots(vm)[layer], which is the element ls refers to, so the later OrvSpriteLock on ls.lpImage->hSprite sees the new sprite. Take an empty layer 5 with x = 40 and y = 60. The present lines create a sprite of tw by th, position it at 40, 60 and reset dx and dy to 0, so the pixels go to the sprite's origin. The new lines give the same sprite, the same position and the same zero offsets.

For the two text commands I add draw_head_text, which carries the whole run from the first pop to queue_show. It takes the command name, the op id, the size_only choice and a callable that turns a SaveHead into the string to draw. I considered sharing only the opening half, up to the decoded head, but the closing half is duplicated as well. Splitting it would leave two helpers that have to be called in the right order, with the font scope in between.

The callable has to run inside the SaveFont scope. save_text_wrap is called there today and probably measures text with the font that is currently set, so computing the string beforehand could change the line breaks. The title does not need this, but its fetch also sits inside the scope now and stays there. The scope still closes before the history line and the queued op, so the earlier font is back by then.

The save text now comes back as a std::string built from laid.data(), where draw_text previously received the buffer directly. Both read up to the first terminator, so the sprite call gets the same characters. The price is one extra copy of a short text, in a command that has just read a whole save file. I accept that in exchange for one return type for both commands.

The log lines need care, because a script's author reads them. A title command with layer 5, slot 12, x = 40 and y = 60 on a good file logs "save_get_title  5, 12, 40, 60" and queues 0xa0006 today. The shared format "%s  %d, %d, %d, %d" yields the same text, including the two spaces after the name. If the head of slot 12 does not decode, both versions log "save_get_title: SaveFileNo(12) is damaged" on kLogMain, draw nothing and return 1. With layer 200 all four operands are still popped before layer_ok refuses it, so the stack depth stays as it is.

I leave the thumbnail command out of draw_head_text on purpose. It copies pixels and does not draw a string, so forcing it through a text helper would add conditions instead of taking them away. The public command functions keep their names and signatures, which the header declares and the command table probably relies on. The opening comment of the file gains a sentence about the two helpers, since it already introduces SaveFont in the same way.

A test should pin the behaviour from outside, so that it holds before and after the restructuring. For both text commands it should check the text passed to the sprite call, the exact history line, the op id, and that the font state is restored when the op is queued. It should also make OrvSpriteCreateText and OrvSpriteCreate return 0 in turn and check that the layer's lpImage stays null. In that failure case the text commands still queue their op, as they do now, while cmd_thumbnail_set returns 1 before it reaches the pixel copy.

@@ -5,7 +5,9 @@
  * ones) and rejects layers outside 0-127. It then reads the slot's file whole, decodes the head or
  * file time, and draws into that layer's sprite, making one when the layer has none. Finally it
  * queues a display op whose id differs per command. SaveFont wraps text drawing, setting the
- * stream's font and putting the earlier one back when its scope ends.
+ * stream's font and putting the earlier one back when its scope ends. layer_sprite_make gives an
+ * empty layer its image, for text and thumbnail alike, and draw_head_text is the whole run of the
+ * commands that draw a text from the slot's head.
  */
 #include "save/save_slot_draw.h"
 
@@ -80,6 +82,24 @@
   image.base.fPos = {static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
+// Gives the layer a new image at x, y around the sprite that create() returns. The sprite, or 0
+// when the record or the sprite cannot be made; the layer slot is then left as it was.
+template <class Create>
+uint32_t layer_sprite_make(VmContext& vm, uint32_t layer, int32_t x, int32_t y, Create create) {
+  layers::ImageRecord* image = layers::image_alloc(vm, layers::kBaseLayer, layer);
+  if (!image) return 0;
+  image->hSprite = create();
+  // On a failed sprite the record is released at once, and the layer slot is set only after
+  // success, so it never points at a half-made image.
+  if (!image->hSprite) {
+    layers::image_release_now(vm, image);
+    return 0;
+  }
+  place(*image, x, y);
+  layer_slots(vm)[layer].lpImage = image;
+  return image->hSprite;
+}
+
 // Draws text into the layer's sprite: the existing one is redrawn, else a text sprite is made.
 void draw_text(VmContext& vm, uint32_t layer, const char* text, int32_t x, int32_t y) {
   engine::LayerSlot& slot = layer_slots(vm)[layer];
@@ -89,18 +109,9 @@
     orv.OrvSpriteCreateTextEx(slot.lpImage->hSprite, text, x, y, 0xFFFFFFFFu);
     return;
   }
-  layers::ImageRecord* image = layers::image_alloc(vm, layers::kBaseLayer, layer);
-  if (!image) return;
-  image->hSprite =
-      orv.OrvSpriteCreateText(orv.OrvRenderGetActive(), text, priority(vm), 0xFFFFFFFFu);
-  // On a failed sprite the record is released at once, and the layer slot is set only after
-  // success, so it never points at a half-made image.
-  if (!image->hSprite) {
-    layers::image_release_now(vm, image);
-    return;
-  }
-  place(*image, x, y);
-  slot.lpImage = image;
+  layer_sprite_make(vm, layer, x, y, [&] {
+    return orv.OrvSpriteCreateText(orv.OrvRenderGetActive(), text, priority(vm), 0xFFFFFFFFu);
+  });
 }
 
 // The save font while a slot's text is drawn; the platform's font comes back afterwards.
@@ -136,6 +147,33 @@
   return false;
 }
 
+// A command that draws a text from the slot's head: pops layer, slot, x and y, draws what
+// text_of(head) returns and queues the display op op_id. size_only is SaveFont's.
+template <class TextOf>
+uint32_t draw_head_text(VmContext& vm, const char* name, uint32_t op_id, bool size_only,
+                        TextOf text_of) {
+  const uint32_t layer = vm_pop(vm);
+  const int32_t slot = vm_pop_int(vm), x = vm_pop_int(vm), y = vm_pop_int(vm);
+  if (!layer_ok(name, layer)) return 1;
+  std::vector<uint8_t> bytes;
+  if (!slot_bytes(slot, &bytes)) return 1;
+  SaveHead head;
+  if (!save_head_read(bytes.data(), bytes.size(), &head)) {
+    vm_log(engine::kLogMain, "%s: SaveFileNo(%d) is damaged", name, slot);
+    return 1;
+  }
+  {
+    // text_of runs with the save font set. The inner scope ends before the op is queued, so the
+    // earlier font is back before anything else runs.
+    SaveFont font(machine(vm).save, size_only);
+    const std::string text = text_of(head);
+    draw_text(vm, layer, text.c_str(), x, y);
+  }
+  vm_log(engine::kLogHistory, "%s  %d, %d, %d, %d", name, static_cast<int32_t>(layer), slot, x, y);
+  queue_show(vm, op_id, layer);
+  return 1;
+}
+
 }  // namespace
 
 uint32_t cmd_thumbnail_set(VmContext& vm) {
@@ -159,16 +197,11 @@
   // Without a sprite, one the thumbnail's size is made at x, y and the pixels go to its origin;
   // with an existing sprite the thumbnail is placed at x, y inside it.
   if (!ls.lpImage || !ls.lpImage->hSprite) {
-    layers::ImageRecord* image = layers::image_alloc(vm, layers::kBaseLayer, layer);
-    if (!image) return 1;
-    image->hSprite = orv.OrvSpriteCreate(orv.OrvRenderGetActive(), tw, th, priority(vm));
-    if (!image->hSprite) {
-      layers::image_release_now(vm, image);
-      return 1;
-    }
-    orv.OrvSpriteSetPos(image->hSprite, static_cast<float>(x), static_cast<float>(y), 0);
-    place(*image, x, y);
-    ls.lpImage = image;
+    const uint32_t sprite = layer_sprite_make(vm, layer, x, y, [&] {
+      return orv.OrvSpriteCreate(orv.OrvRenderGetActive(), tw, th, priority(vm));
+    });
+    if (!sprite) return 1;
+    orv.OrvSpriteSetPos(sprite, static_cast<float>(x), static_cast<float>(y), 0);
     dx = dy = 0;
   }
   int32_t sw = 0, sh = 0;
@@ -193,54 +226,22 @@
 }
 
 uint32_t cmd_get_save_text(VmContext& vm) {
-  engine::Machine& m = machine(vm);
-  const uint32_t layer = vm_pop(vm);
-  const int32_t slot = vm_pop_int(vm), x = vm_pop_int(vm), y = vm_pop_int(vm);
-  if (!layer_ok("get_save_text", layer)) return 1;
-  std::vector<uint8_t> bytes;
-  if (!slot_bytes(slot, &bytes)) return 1;
-  SaveHead head;
-  if (!save_head_read(bytes.data(), bytes.size(), &head)) {
-    vm_log(engine::kLogMain, "get_save_text: SaveFileNo(%d) is damaged", slot);
-    return 1;
-  }
-  {
-    // The inner scope ends before the op is queued, so the earlier font is back before anything
-    // else runs.
-    SaveFont font(m.save, false);
+  return draw_head_text(vm, "get_save_text", 0xa0010, false, [&vm](const SaveHead& head) {
+    const engine::SaveStream& s = machine(vm).save;
     std::vector<char> laid(textrender::kTextBufferBytes);
     // The text is wrapped to the save stream's text rectangle and font size before it is drawn.
     textrender::save_text_wrap(laid.data(), laid.size(), head.text.c_str(),
-                               static_cast<int32_t>(m.save.dwTextRectWidth),
-                               static_cast<int32_t>(m.save.dwTextRectHeight), m.save.wFontSize);
-    draw_text(vm, layer, laid.data(), x, y);
-  }
-  vm_log(engine::kLogHistory, "get_save_text  %d, %d, %d, %d", static_cast<int32_t>(layer), slot, x,
-         y);
-  queue_show(vm, 0xa0010, layer);
-  return 1;
+                               static_cast<int32_t>(s.dwTextRectWidth),
+                               static_cast<int32_t>(s.dwTextRectHeight), s.wFontSize);
+    return std::string(laid.data());
+  });
 }
 
 uint32_t cmd_save_get_title(VmContext& vm) {
-  const uint32_t layer = vm_pop(vm);
-  const int32_t slot = vm_pop_int(vm), x = vm_pop_int(vm), y = vm_pop_int(vm);
-  if (!layer_ok("save_get_title", layer)) return 1;
-  std::vector<uint8_t> bytes;
-  if (!slot_bytes(slot, &bytes)) return 1;
-  SaveHead head;
-  if (!save_head_read(bytes.data(), bytes.size(), &head)) {
-    vm_log(engine::kLogMain, "save_get_title: SaveFileNo(%d) is damaged", slot);
-    return 1;
-  }
-  {
-    SaveFont font(machine(vm).save, true);
-    const std::string title = engine::fetch_text(vm, head.dwTitle, 264);
-    draw_text(vm, layer, title.c_str(), x, y);
-  }
-  vm_log(engine::kLogHistory, "save_get_title  %d, %d, %d, %d", static_cast<int32_t>(layer), slot,
-         x, y);
-  queue_show(vm, 0xa0006, layer);
-  return 1;
+  // The title takes only the size of the save font.
+  return draw_head_text(vm, "save_get_title", 0xa0006, true, [&vm](const SaveHead& head) {
+    return engine::fetch_text(vm, head.dwTitle, 264);
+  });
 }
 
 namespace {
